The tests for whole-file writing repeat the same plumbing. The reason for a refused save is collected by hand each time, folder contents are compared in two different ways, and files in the working directory are named sometimes by relative path and sometimes through `work.path()`. This hides what each test is about and lets weak checks through: the second failed save is judged by an error text that the first one already filled. Please remove the repetition, so that leftovers are judged by the folder's whole listing and each failed save by its own reason. Keep every existing guarantee checked.

The tests on `WholeFileTest` that write files each do a little setup, save a file, and look at what is on disk afterwards. The setup and the looking are spelled out again and again, in slightly different forms. I want one form for each, so that the lines left in a test are the ones that say what it checks.

The first repetition is the save itself. Four tests declare `std::string err;`, call `write_file_atomically` with `&err` inside `ASSERT_TRUE`, and stream `err` into the message. A small function, `save_atomically`, can hold that. It returns a `::testing::AssertionResult`, so the reason still appears when the assertion fails.

I choose an `AssertionResult` over a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on and compare files that were never saved. With the result handed back, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today.

The second repetition is the search for leftovers. `names_in` already gives a sorted list of the names in a folder, yet the first two tests walk a `directory_iterator` of their own. One checks that no name starts with `.start.txt` and counts the files. The other checks that no name starts with a dot. Both are weaker than a comparison of the whole listing, which the later tests already use.

Take a save of `data/system/start.txt` that wrongly leaves a file called `start.txt.bak` beside it. Under the present loop, `rfind(".start.txt", 0)` on that name gives `npos`, which is not 0, so the check passes, and the count only grows. With the listing taken before the save and compared after it, the second list has one name more and the test fails. The present check that the folder holds more than one file moves to the listing taken before the save, and equality carries it over to the one taken after.

For the failed writes I can state the listing outright. The working directory starts with the `data` folder alone, which the test of stale temporaries already relies on in its expected list, and this test adds `blocked`. So the expected list is `blocked` and `data`. That covers the present dot check, because neither name starts with a dot, and it also catches a leftover without a dot.

The same test has a check that proves nothing. Both failing calls share one `err`, and the second `EXPECT_FALSE(err.empty())` runs on a string that the first failure has already filled. If the save to `no such folder/file.txt` returned false and left `err` alone, the string would still hold the reason for `blocked`, and the check would pass. In a loop over the two paths with a fresh `err` in each round, the string would be empty and the check would fail. `write_file_atomically` is documented to put the reason in `*err` on failure, so the stricter check asks only for what is promised.

The third repetition is in the paths. `TempWorkDir` makes its folder the process's working directory, and the saves already use relative paths, as do the `chmod` calls. Writing `work.path() / "latest.txt"` a line after saving to `latest.txt` makes one file look like two. I use the relative path for those, `"."` for the directory itself, and say so in a comment on the fixture's member. A helper that joins the paths would be shorter than `work.path() /`, but it would keep two ways of naming one file.

One place keeps the absolute path on purpose. The chain of 20 links alternates between relative and absolute targets, so the code that builds it needs `work.path()`. I leave that loop alone and only use relative paths when the links are checked afterwards.

The local `namespace fs = std::filesystem;` at the top of several tests becomes one alias ahead of `names_in`. It is inside the unnamed namespace, so it cannot leak into another file.

The streamed-text test needs more than shorter paths. Its loop over failing cases also holds a successful save, reached only when `throw_on_run` is not 1, so only by the case `{"saves/other-name.txt", 2}`. A second loop then saves the other two names successfully. I make the first loop purely about failures and let the second save all three names. The case that reaches the successful save is the last in the table, so `saves/other-name.txt` has still been through both of its failures before it is written.

The run counts deserve care there. The present second loop expects `runs` to be 1 for `saves/new.txt` and `saves/replaced.txt`, and nothing is said about the third name. For that one, the failing case that throws on run 2 shows that the source is called a second time, while the file is written in place. I therefore expect `runs > 1` exactly when the name is `saves/other-name.txt`. For the other two this still means one run, because their content is compared with `expected` and so the source ran at least once. I do not demand exactly 2 for the file written in place, as the interface does not promise a number.

With values: for `saves/replaced.txt`, `runs` ends at 1, so `runs > 1` is false and matches `in_place`, which is false. For `saves/other-name.txt`, `runs` is at least 2, so both sides are true. If a plain replacement began to ask for its text twice, the comparison would be true against false and the test would fail, as it would today. The second loop also gains a `SCOPED_TRACE` and prints `r.error` for all three names, where two of them now fail without a reason.

No new test is needed, since these are the tests. What matters is that each guarantee stays pinned: content, permissions, links, hard links, refusals, and clean folders. The child process in the kill test keeps calling `write_file_atomically` directly with `nullptr`, because it has no use for a reason and must not run assertions.

@@ -84,56 +84,58 @@
   EXPECT_EQ(format_flags({1, 1, 7}), "1\n1");  // later pieces are dropped
 }
 
+namespace fs = std::filesystem;
+
 // Names in a folder, sorted.
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
+std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Success when the text was saved as p, else a failure that tells why not.
+::testing::AssertionResult save_atomically(const fs::path& p, const std::string& text) {
+  std::string err;
+  if (write_file_atomically(p, text, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
 class WholeFileTest : public ::testing::Test {
  protected:
-  TempWorkDir work;
+  TempWorkDir work;  // the process's working directory: a relative path names a file in it
 };
 
 TEST_F(WholeFileTest, AtomicWriteReplacesTheWholeContentAndLeavesNoTemporary) {
   work.write("data/system/start.txt", "0\n0\nold and longer");
-  std::string err;
-  ASSERT_TRUE(write_file_atomically("data/system/start.txt", "1\n0", &err)) << err;
+  const std::vector<std::string> before = names_in("data/system");
+  EXPECT_GT(before.size(), 1u);
+  ASSERT_TRUE(save_atomically("data/system/start.txt", "1\n0"));
   EXPECT_EQ(work.read("data/system/start.txt"), "1\n0");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(work.path() / "data/system")) {
-    EXPECT_NE(e.path().filename().string().rfind(".start.txt", 0), 0u) << e.path();
-    ++files;
-  }
-  EXPECT_GT(files, 1);
+  EXPECT_EQ(names_in("data/system"), before);
 }
 
 TEST_F(WholeFileTest, FailedWriteReportsAndKeepsWhatWasThere) {
-  // The target is a folder: the rename fails after the temporary was written.
-  std::filesystem::create_directories(work.path() / "blocked/inside");
-  std::string err;
-  EXPECT_FALSE(write_file_atomically("blocked", "x", &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(work.path() / "blocked/inside"));
-  EXPECT_FALSE(write_file_atomically("no such folder/file.txt", "x", &err));
-  EXPECT_FALSE(err.empty());
-  for (const auto& e : std::filesystem::directory_iterator(work.path()))
-    EXPECT_NE(e.path().filename().string()[0], '.') << "temporary left behind: " << e.path();
+  // "blocked" is a folder: the rename fails after the temporary was written.
+  fs::create_directories("blocked/inside");
+  for (const char* path : {"blocked", "no such folder/file.txt"}) {
+    SCOPED_TRACE(path);
+    std::string err;
+    EXPECT_FALSE(write_file_atomically(path, "x", &err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_TRUE(fs::is_directory("blocked/inside"));
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"blocked", "data"}));
 }
 
 TEST_F(WholeFileTest, AtomicWriteKeepsPermissionsAndWritesThroughALink) {
-  namespace fs = std::filesystem;
   work.write("circuits/adder.txt", "old");
-  fs::permissions(work.path() / "circuits/adder.txt", fs::perms(0640));
-  fs::create_symlink("circuits/adder.txt", work.path() / "latest.txt");
-  std::string err;
-  ASSERT_TRUE(write_file_atomically("latest.txt", "new", &err)) << err;
-  EXPECT_TRUE(fs::is_symlink(work.path() / "latest.txt"));
+  fs::permissions("circuits/adder.txt", fs::perms(0640));
+  fs::create_symlink("circuits/adder.txt", "latest.txt");
+  ASSERT_TRUE(save_atomically("latest.txt", "new"));
+  EXPECT_TRUE(fs::is_symlink("latest.txt"));
   EXPECT_EQ(work.read("circuits/adder.txt"), "new");
-  EXPECT_EQ(fs::status(work.path() / "circuits/adder.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status("circuits/adder.txt").permissions(), fs::perms(0640));
 }
 
 TEST_F(WholeFileTest, ReadingNeedsAnExistingRegularFile) {
@@ -187,10 +189,9 @@
 // file replaced, a file with a second name written in place); a source that throws halfway
 // fails the save with its reason and leaves the old text and nothing else.
 TEST_F(WholeFileTest, AStreamedTextIsWrittenWholeOrNotAtAll) {
-  namespace fs = std::filesystem;
   work.write("saves/replaced.txt", "old");
   work.write("saves/shared.txt", "old");
-  fs::create_hard_link(work.path() / "saves/shared.txt", work.path() / "saves/other-name.txt");
+  fs::create_hard_link("saves/shared.txt", "saves/other-name.txt");
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "piece " + std::to_string(i) + "\n";
   int runs = 0;
@@ -217,34 +218,31 @@
   };
   for (const auto& [name, throw_on_run] : cases) {
     SCOPED_TRACE(std::string(name) + ", run " + std::to_string(throw_on_run));
-    const std::vector<std::string> before = names_in(work.path() / "saves");
-    const bool existed = fs::exists(work.path() / name);
+    const std::vector<std::string> before = names_in("saves");
+    const bool existed = fs::exists(name);
     runs = 0;
-    FileWriteResult r = write_file_safely(name, pieces(throw_on_run));
+    const FileWriteResult r = write_file_safely(name, pieces(throw_on_run));
     EXPECT_EQ(runs, throw_on_run);
     EXPECT_EQ(r.status, FileWriteResult::Status::Failed);
     EXPECT_EQ(r.error, "no memory for piece 500");
-    EXPECT_EQ(names_in(work.path() / "saves"), before) << "a temporary or backup was left";
+    EXPECT_EQ(names_in("saves"), before) << "a temporary or backup was left";
     if (existed) {
       EXPECT_EQ(work.read(name), "old");
       EXPECT_EQ(work.read("saves/shared.txt"), "old");
     }
-
-    if (throw_on_run == 1) continue;
+  }
+  for (const char* name : {"saves/new.txt", "saves/replaced.txt", "saves/other-name.txt"}) {
+    SCOPED_TRACE(name);
     runs = 0;
-    r = write_file_safely(name, pieces(0));
+    const FileWriteResult r = write_file_safely(name, pieces(0));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(work.read(name), expected);
-  }
-  for (const char* name : {"saves/new.txt", "saves/replaced.txt"}) {
-    runs = 0;
-    ASSERT_TRUE(write_file_safely(name, pieces(0)).ok());
-    EXPECT_EQ(work.read(name), expected);
-    EXPECT_EQ(runs, 1);
+    // Only a text written in place is asked for again: it is hashed first.
+    const bool in_place = name == std::string("saves/other-name.txt");
+    EXPECT_EQ(runs > 1, in_place) << runs << " runs";
   }
   // Both names still one file, holding the new text.
-  EXPECT_TRUE(
-      fs::equivalent(work.path() / "saves/shared.txt", work.path() / "saves/other-name.txt"));
+  EXPECT_TRUE(fs::equivalent("saves/shared.txt", "saves/other-name.txt"));
   EXPECT_EQ(work.read("saves/shared.txt"), expected);
 }
 
@@ -324,7 +322,6 @@
 }
 
 TEST_F(WholeFileTest, SavingKeepsLinksHardLinksOwnerAndMode) {
-  namespace fs = std::filesystem;
   // A chain of 20 links, relative and absolute by turns, to circuits/real.txt.
   work.write("circuits/real.txt", "old");
   fs::path previous = work.path() / "circuits/real.txt";
@@ -335,14 +332,14 @@
   }
   // A file with a second name.
   work.write("circuits/shared.txt", "old");
-  fs::create_hard_link(work.path() / "circuits/shared.txt", work.path() / "other-name.txt");
+  fs::create_hard_link("circuits/shared.txt", "other-name.txt");
   // A file of another owner and group with its own mode (as root, which saving must not steal).
   work.write("circuits/theirs.txt", "old");
   const uid_t uid = geteuid() == 0 ? 4321 : geteuid();
   const gid_t gid = geteuid() == 0 ? 8765 : getegid();
   ASSERT_EQ(chown("circuits/theirs.txt", uid, gid), 0);
   ASSERT_EQ(chmod("circuits/theirs.txt", 0640), 0);
-  const std::vector<std::string> before = names_in(work.path() / "circuits");
+  const std::vector<std::string> before = names_in("circuits");
 
   const struct {
     const char* saved_as;
@@ -365,25 +362,23 @@
     EXPECT_EQ(new_st.st_mode, old_st.st_mode);
     EXPECT_EQ(new_st.st_nlink, old_st.st_nlink);
   }
-  for (int i = 1; i <= 20; ++i)
-    EXPECT_TRUE(fs::is_symlink(work.path() / ("link" + std::to_string(i))));
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(fs::is_symlink("link" + std::to_string(i)));
   // Both names of the shared file are still one file.
-  EXPECT_TRUE(fs::equivalent(work.path() / "circuits/shared.txt", work.path() / "other-name.txt"));
-  EXPECT_EQ(names_in(work.path() / "circuits"), before);  // no temporary, no backup left
+  EXPECT_TRUE(fs::equivalent("circuits/shared.txt", "other-name.txt"));
+  EXPECT_EQ(names_in("circuits"), before);  // no temporary, no backup left
 }
 
 TEST_F(WholeFileTest, SavingRefusesLoopsDanglingLinksAndReadOnlyFiles) {
-  namespace fs = std::filesystem;
   using S = FileWriteResult::Status;
-  fs::create_symlink("loop-b", work.path() / "loop-a");
-  fs::create_symlink("loop-a", work.path() / "loop-b");
-  fs::create_symlink("loop-self", work.path() / "loop-self");
-  fs::create_symlink("nowhere/missing.txt", work.path() / "dangling");
+  fs::create_symlink("loop-b", "loop-a");
+  fs::create_symlink("loop-a", "loop-b");
+  fs::create_symlink("loop-self", "loop-self");
+  fs::create_symlink("nowhere/missing.txt", "dangling");
   work.write("read-only.txt", "kept");
   ASSERT_EQ(chmod("read-only.txt", 0444), 0);
-  fs::create_symlink("read-only.txt", work.path() / "to-read-only");
-  fs::create_directories(work.path() / "folder.txt");
-  const std::vector<std::string> before = names_in(work.path());
+  fs::create_symlink("read-only.txt", "to-read-only");
+  fs::create_directories("folder.txt");
+  const std::vector<std::string> before = names_in(".");
   const struct {
     const char* path;
     S status;
@@ -403,9 +398,9 @@
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(work.read("read-only.txt"), "kept");
-  EXPECT_TRUE(fs::is_symlink(work.path() / "loop-a"));
-  EXPECT_TRUE(fs::is_symlink(work.path() / "dangling"));
-  EXPECT_EQ(names_in(work.path()), before);
+  EXPECT_TRUE(fs::is_symlink("loop-a"));
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_EQ(names_in("."), before);
 }
 
 TEST_F(WholeFileTest, StaleTemporariesOfDeadSavesAreRemovedAndLiveOnesKept) {
@@ -421,10 +416,9 @@
   const int live = open(".work.txt.lcs-fedcba9876543210.tmp", O_RDONLY);
   ASSERT_GE(live, 0);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
-  std::string err;
-  ASSERT_TRUE(write_file_atomically("work.txt", "new", &err)) << err;
+  ASSERT_TRUE(save_atomically("work.txt", "new"));
   close(live);
-  EXPECT_EQ(names_in(work.path()),
+  EXPECT_EQ(names_in("."),
             (std::vector<std::string>{
                 ".work.txt.lcs-0123456789ABCDEF.tmp", ".work.txt.lcs-fedcba9876543210.tmp",
                 ".work.txt.lcs-mine.tmp", ".work.txt.lcs-notes", "data", "work.txt"}));
@@ -451,15 +445,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string now = work.read("saves/work.txt");
     EXPECT_TRUE(now == old_text || now == new_text) << now.size() << " bytes";
-    for (const std::string& name : names_in(work.path() / "saves")) {
+    for (const std::string& name : names_in("saves")) {
       if (name == "work.txt") continue;
       ++leftovers;
       EXPECT_EQ(name.rfind(".work.txt.lcs-", 0), 0u) << name;
     }
   }
-  std::string err;
-  ASSERT_TRUE(write_file_atomically("saves/work.txt", "last", &err)) << err;
-  EXPECT_EQ(names_in(work.path() / "saves"), std::vector<std::string>{"work.txt"});
+  ASSERT_TRUE(save_atomically("saves/work.txt", "last"));
+  EXPECT_EQ(names_in("saves"), std::vector<std::string>{"work.txt"});
   RecordProperty("named temporaries left by kills", leftovers);
 }
 
